The mapping tests do not check scaling and the origin together. Rows are only mapped at scale 1, and the scaled column checks expect bare quotients, so a driver that added the origin before dividing would still pass. SaveState and RestoreState are likewise only tested at the default scale, although the scale is one of the settings they keep.

Please cover scaled mapping with an origin on both axes, with and without a ScaleTable, across scale changes, at 16-bit wrap-around and for a stored scale of 0. Also cover saving, restoring and defaulting the scale.

The mapping is specified as device = T(world - clip minimum) + origin, where T divides by the scale. The order of the last two steps matters as soon as the scale is not 1 and the origin is not 0. I want the tests to pin that order, because every drawn point depends on it.

In the mapping test, the columns are checked at scale 3, and the expected values are bare quotients: 103 gives 1 and 3171 gives 1023. Nothing is visibly added to them. The rows carry an origin of 20, but they are checked only after SetScale has gone back to 1, where row 0 gives 50 plus 20, which is 70. The sum is the same at scale 1 whichever step comes first, so neither half of the test notices a swapped order.

Row 0 at scale 3 is a good concrete input. Its distance from the clip minimum of -50 is 50, so the right answer is 50 / 3 + 20 = 36. A mapping that adds the origin first gives 70 / 3 = 23. The present checks accept both versions, while a check for 36 separates them. Around it I add rows -50, -48 and -47, which must give 20, 20 and 21, so that the first step of the division is pinned too. Row 2000 gives 2050 / 3 + 20 = 703 and covers the far end of the window.

A few literal points do not show that every table entry is used correctly, so I also want a sweep over the window. A small local function, ExpectWindowMapped, walks every column and row of the current clip window and compares MapX and MapY with the quotient plus the origin. It takes the scale as an argument rather than reading it from the state, so a driver that stored the wrong scale cannot make the expectation agree with itself. It reads the clip window and the origin from the state, which keeps the call sites short.

The sweep uses WorldAdd to form both the world coordinate and the expected result. That is the driver's own helper for wrapping sums, so a fault in it could hide on both sides of the comparison. I accept this because the literal checks stand beside the sweeps, and because the wrap-around case uses plain numbers only. There, at scale 3 with a column origin of 32767, column 2 must give 32767 and column 3 must give -32768. With a row origin of -32768, row 3 must give -32767.

The mapping can also divide without a table, and that path has a single check today: 512 at scale 5 gives 102. I extend it in the same test, since the table-less display is already set up there. With an origin of 7 and -9, row 512 must give 102 - 9 = 93, and the sweep then covers the whole 5001 by 5001 window. Both paths are held to the same rule, so a host sees the same picture whether or not a table exists.

Changing from one scale to another deserves its own test. The table holds the quotients of one scale at a time, so moving from 3 to 2 has to refill it, and a driver that kept the old entries would draw at the wrong size. The new test opens the display for a maximum scale of 4 and goes through 3, 2, 4 and 1, sweeping a window of 1024 by 768 device pixels each time. Ending on 1 confirms that the table is bypassed there even though it was last filled for 4. The test first asserts that the table segment is not 0, because otherwise the sweeps would quietly exercise plain division.

I keep the window at 1024 times the scale on purpose. The entries a scale needs for the screen width are exactly that many, and anything past them is not promised to hold a quotient. For scale 4 the largest index is 4095. A wider window would test the leftover contents of the table rather than the mapping.

The header of the drawing state also says that a scale of 0 in the data block counts as 1, whatever put it there. SetScale never stores 0, so the only way to test this is to write the field directly. The test does so without opening the display, then expects EffectiveScale to give 1, ScaleLookup to return 512 for 512, and the whole window to map as at scale 1. I leave the combination with a filled table out, since the point here is that the division is safe.

Saving and restoring has the same blind spot. The settings that are compared include the scale, but the calls around SaveState set the colour, the origin, the position and the clip window, and not the scale. A RestoreState that forgot it would compare 1 with 1 and pass. If scale 3 is saved and scale 5 is set before the restore, such a driver is left with 5 and fails. GetScale must then report 3, and column 13, which lies 3 from the minimum of 10, must map to 3 / 3 + 1 = 2.

I do not restore a scale while a table is filled for another one. The header does not spell out whether the refill happens at the restore or later, and I would have to check that in the driver before pinning it. The save test opens no display, so the restored mapping probably goes through plain division, which needs no assumption about the table. The case without a prior save gets scale 5 as well, and its comparison with the default settings then proves that the scale returns to 1.

None of the existing checks changes its expected value. Adding scale 3 before SaveState alters the saved settings, but the later comparisons are made against the saved copy, so they simply become stricter, including the one under highlight mode. The sweeps cost at most about ten thousand lookups each, which is negligible beside building an emulated PC for each test. No other file is affected, because MapX, MapY, ScaleLookup, EffectiveScale and WorldAdd are already declared in the header that the fixture includes.

@@ -10,6 +10,21 @@
 // index reachable, and 32768 would wrap to entry 0. A table must exist, or the segment is 0.
 uint16_t Entry(TestPc& t, uint16_t i) {
   return t.Pc().bus.Read16(t.Drv().state.scaleTableSeg, static_cast<uint16_t>(2 * i));
+}
+
+// Maps every column and row of the current clip window. The distance from the clip minimum is
+// divided by `scale` with the fraction dropped, and only then is the origin added.
+void ExpectWindowMapped(TestPc& t, int scale) {
+  Driver& d = t.Drv();
+  const DrawState& s = d.state;
+  for (int i = 0; i <= s.clipXMax - s.clipXMin; ++i) {
+    ASSERT_EQ(MapX(d, WorldAdd(s.clipXMin, i)), WorldAdd(s.originX, i / scale))
+        << "scale " << scale << ", column " << i;
+  }
+  for (int i = 0; i <= s.clipYMax - s.clipYMin; ++i) {
+    ASSERT_EQ(MapY(d, WorldAdd(s.clipYMin, i)), WorldAdd(s.originY, i / scale))
+        << "scale " << scale << ", row " << i;
+  }
 }
 
 TEST(ScaleTable, FillForThreeLeavesTheRestAndIsNotRepeated) {
@@ -61,6 +76,10 @@
   t.Call("SetClipWindow", {0, 0, 5000, 5000});
   // 512 / 5 is 102 with the fraction dropped.
   EXPECT_EQ(MapX(t.Drv(), 512), 102);
+  // Without a table, too, the origin is added to the quotient: 102 - 9 = 93.
+  t.Call("SetOrigin", {7, -9});
+  EXPECT_EQ(MapY(t.Drv(), 512), 93);
+  ExpectWindowMapped(t, 5);
   t.Call("CloseDisplay");
 
   TestPc small;
@@ -91,11 +110,55 @@
   EXPECT_EQ(MapX(d, 102), 0);
   EXPECT_EQ(MapX(d, 103), 1);
   EXPECT_EQ(MapX(d, 3171), 1023);
+  // The rows have an origin of 20, which is added after the division: y = 0 gives 50 / 3 + 20 = 36,
+  // where adding it first would give 70 / 3 = 23.
+  EXPECT_EQ(MapY(d, -50), 20);
+  EXPECT_EQ(MapY(d, -48), 20);
+  EXPECT_EQ(MapY(d, -47), 21);
+  EXPECT_EQ(MapY(d, 0), 36);
+  EXPECT_EQ(MapY(d, 2000), 703);
+  ExpectWindowMapped(t, 3);
   // The table is still filled for 3, yet scale 1 must not use it: y = 0 lies 50 above the minimum,
   // and 50 plus the origin 20 is 70.
   t.Call("SetScale", {1});
   EXPECT_EQ(MapY(d, -50), 20);
   EXPECT_EQ(MapY(d, 0), 70);
+}
+
+TEST(Mapping, FollowsEachChangeOfScale) {
+  TestPc t;
+  t.Open(4);
+  // Without a table the mapping would divide, and the refills would go untested.
+  ASSERT_NE(t.Drv().state.scaleTableSeg, 0);
+  t.Call("SetOrigin", {-30, 20});
+  // The window is the whole screen at each scale, so its last index is the last one filled.
+  for (const int scale : {3, 2, 4, 1}) {
+    t.Call("SetScale", {scale});
+    t.Call("SetClipWindow", {0, 0, 1024 * scale - 1, 768 * scale - 1});
+    EXPECT_EQ(MapX(t.Drv(), 0), -30) << scale;
+    ExpectWindowMapped(t, scale);
+  }
+}
+
+TEST(Mapping, OriginWrapsIn16Bits) {
+  TestPc t;
+  t.Call("SetScale", {3});
+  t.Call("SetClipWindow", {0, 0, 3071, 2303});
+  t.Call("SetOrigin", {32767, -32768});
+  // Column 3 is the first with quotient 1, and 32767 + 1 becomes -32768.
+  EXPECT_EQ(MapX(t.Drv(), 2), 32767);
+  EXPECT_EQ(MapX(t.Drv(), 3), -32768);
+  EXPECT_EQ(MapY(t.Drv(), 3), -32767);
+}
+
+// SetScale never stores 0, so the test writes it into the data block itself.
+TEST(Mapping, ZeroScaleInTheDataBlockCountsAsOne) {
+  TestPc t;
+  t.Call("SetClipWindow", {0, 0, 1023, 767});
+  t.Drv().state.scale = 0;
+  EXPECT_EQ(EffectiveScale(t.Drv().state), 1);
+  EXPECT_EQ(ScaleLookup(t.Drv(), 512), 512);
+  ExpectWindowMapped(t, 1);
 }
 
 TEST(DrawState, InitialValuesAndMoves) {
@@ -122,6 +185,7 @@
   t.Call("SetOrigin", {1, 2});
   t.Call("MoveTo", {3, 4});
   t.Call("SetClipWindow", {10, 20, 30, 40});
+  t.Call("SetScale", {3});
   t.Call("SaveState");
   // Only the DrawSettings part of the state is copied, which is what SaveState and RestoreState
   // cover in the comparisons below.
@@ -130,9 +194,14 @@
   t.Call("SetOrigin", {7, 9});
   t.Call("MoveTo", {0, 0});
   t.Call("SetClipWindow", {0, 0, 1023, 767});
+  t.Call("SetScale", {5});
   t.Call("RestoreState");
   const DrawState& s = t.Drv().state;
   EXPECT_EQ(static_cast<const DrawSettings&>(s), saved);
+  // The mapping works with the restored settings: column 13 gives 3 / 3 + 1 = 2.
+  EXPECT_EQ(t.Call("GetScale").ax, 3);
+  EXPECT_EQ(MapX(t.Drv(), 13), 2);
+  ExpectWindowMapped(t, 3);
   // Restoring must also apply the colour to the plane mask, not just store the field.
   EXPECT_EQ(t.Drv().colors.mapMask, 0x04);
   // Under highlight mode a saved colour comes back as 15.
@@ -149,6 +218,7 @@
 TEST(DrawState, RestoreWithoutSaveGivesDefaults) {
   TestPc t;
   t.Call("SetColor", {2});
+  t.Call("SetScale", {5});
   t.Call("SetClipWindow", {1, 1, 50, 50});
   t.Call("SetOrigin", {3, 3});
   t.Call("MoveTo", {3, 3});
